A rental transfer can start with a walk to the pickup stop and end with a walk from the drop stop. `_mode_transfer_token` gives these walks only as seconds, and `_transfer_leg` draws a single walk between the outer stops, so a map cannot easily show what the traveller does. Please add `_mode_transfer_walk_legs(from_stop, to_stop)`, returning both walks as a pair. Each walk is the token's seconds with metres and a drawn path where available, or None where the ride starts or ends at the stop itself. The path searches should not block other Python threads. Existing methods must keep their results.

The rental behind a merged edge can consist of three parts: a walk to the pickup stop, the ride, and a walk from the drop stop. The Python layer can draw only the middle part directly, through `_mode_transfer_ride_leg`. The token's docstring shows that the two walks are reported as `pre_walk_seconds` and `post_walk_seconds`, with no metres and no line. `_transfer_leg` does not fill the gap, because its docstring says that the path is the walk between the two stops even for a rental edge. That line is a route the traveller does not take.

Take an edge from A to B whose token has pickup stop P, drop stop B, `pre_walk_seconds` 120 and `post_walk_seconds` 0. Today the token yields P, B, the ride figures, 120 and 0, the ride can be drawn from P to B, and `_transfer_leg` with geometries draws A to B on foot. No single method answers with the line from A to P. With the new method, the same pair gives a tuple whose first item is 120 with the metres and line of the walk from A to P, and whose second item is None.

A Python caller could assemble this today by reading the token and calling `_transfer_leg` for A and P. It would then have to recognise by itself that the ride ends at B, which is awkward when the caller's identifier and the token's identifier are spelled differently for one stop. It would also run the walks under the interpreter lock, since the comment at the top of the file says that only the two ride legs release it. I prefer to answer the question once, next to the token.

I keep this apart from `_mode_transfer_ride_leg` instead of extending that method's tuple. Its result is a flat tuple from `leg_tuple`, and existing callers unpack that shape. A separate method also lets a caller that wants only the walks avoid the ride's search over the multimodal street network. The walks need only the walking network, so they can still be drawn when the ride cannot be.

For the walks themselves I reuse `network::transfer_leg` with no transfer mode, which selects the installed transfers. Passing the rental binding would be wrong here: the merged set may hold a rental edge between the same two stops, and its metres would then describe another rental and not the walk. The rental set probably takes its access walks from the installed transfers, but this still has to be checked against the code that computes the set.

The seconds always come from the token. The ride method's docstring already calls the token's figures authoritative, and the same rule suits the walks, because the three durations have to agree with the edge the router used. The metres come from the installed edge, since the token's tuple has no metres for the walks. If the installed transfers hold no edge for a walk, the new method still returns the seconds and puts None for both metres and line. Dropping the whole walk would hide time that the traveller really spends.

A walk whose two ends are the same stop becomes None. I compare `StopIdx` values and not texts, so a stop given as `0:S1` and one given as `S1` count as the same stop when both resolve to it. For this the outer stops go through `resolve_stop`, while the token's stops are wrapped in `StopIdx` directly. The rental stops then need their public identifiers, because `network::transfer_leg` takes text, and `public_stop_id` supplies the form that the network qualifies when several feeds are merged.

An edge walked all the way has no token, and neither does a pair without an edge or a network without a rental set. In these cases the new method returns None for the whole result, as the token method does. An unknown stop still raises the `KeyError` of the token lookup, which resolves the from stop first and then the to stop. So the outer None means that there is no rental, while an inner None means that there is no walk on that side.

`network::transfer_leg` takes no `AroundSearch`, so I cannot hand it `release_around` as the ride legs do. I can instead run the whole call inside `release_around`, because the function is free of Python objects: it takes strings and returns a plain value. Both strings are locals that outlive the call, and the Python tuple is built only after the lock is held again. The `SharedNetwork` guard keeps its shared borrow throughout, so no installer can change the network between the token lookup and the walks.

Some descriptions have to follow. The comment at the top says that the two ride legs release the lock, and the comment above `register_transfer_legs` counts four methods; both would become false. The docstrings of `_transfer_leg` and `_mode_transfer_token` should also point to the new method, because a reader looking for the missing walks will start there. Their results do not change.

A test should pin down an edge with a walk on one side only, checking the token's seconds on that side and None on the other. It should also cover a rental that starts and ends at the outer stops, which gives a pair of None values, and a fully walked edge, which gives a plain None. One more case should use a network without a walking graph, where the seconds and metres remain and only the line is None.

@@ -1,7 +1,9 @@
 // Transfer legs of routed journeys, rebuilt for the package's Python
 // layer: the transfer edge with its walked path, the rental token behind a
-// merged edge and the drawn rides of rental and carriage edges. The two
-// ride legs release the interpreter lock during their street search.
+// merged edge with the walks on either side of its ride, and the drawn
+// rides of rental and carriage edges. The ride legs and the walks beside a
+// rental release the interpreter lock during their street search.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +55,35 @@
     return leg_tuple(network::mode_transfer_ride_leg(*net, from_stop, to_stop, release_around));
 }
 
+// One walk beside a rental's ride as (seconds, meters or None, wkb or None), or None when the ride
+// starts or ends at the stop itself. The seconds are the token's; the metres and the line are those of
+// the installed transfers' edge, never of the merged set, whose edge for the pair may be a rental too.
+// Without an installed edge the seconds stand alone.
+nb::object walk_beside_ride(const SharedNetwork& net, StopIdx from, StopIdx to, std::uint32_t seconds) {
+    if (from == to) return nb::none();
+    const std::string from_stop = net->public_stop_id(from);
+    const std::string to_stop = net->public_stop_id(to);
+    std::optional<network::TransferLeg> leg;
+    // network::transfer_leg has no hook for its search, so the whole call runs without the interpreter
+    // lock. It touches no Python object, and net keeps its shared borrow meanwhile.
+    release_around([&] { leg = network::transfer_leg(*net, from_stop, to_stop, true, std::nullopt); });
+    if (!leg) return nb::make_tuple(seconds, nb::none(), nb::none());
+    return nb::make_tuple(seconds, leg->meters, optional_bytes(leg->wkb));
+}
+
+// The walks from from_stop to the pickup stop and from the drop stop to to_stop. The outer stops are
+// resolved so that they compare with the token's stops by number, however the caller spelled them.
+nb::object mode_transfer_walk_legs(const SharedNetwork& net, const std::string& from_stop,
+                                   const std::string& to_stop) {
+    const auto token = network::mode_transfer_token(*net, from_stop, to_stop);
+    if (!token) return nb::none();
+    const nb::object pre_walk = walk_beside_ride(net, net->resolve_stop(from_stop), StopIdx(token->pickup_stop),
+                                                 token->pre_walk_seconds);
+    const nb::object post_walk = walk_beside_ride(net, StopIdx(token->drop_stop), net->resolve_stop(to_stop),
+                                                  token->post_walk_seconds);
+    return nb::make_tuple(pre_walk, post_walk);
+}
+
 // The ride is an edge of the carriage set, so its seconds and metres come from there and a street
 // search is needed just for the line. Without geometries the call does no drawing and does not
 // need the mode's street profile.
@@ -63,8 +94,9 @@
 
 }  // namespace
 
-// The four methods answer for one pair of stops at a time. _transfer_leg draws the walk between
-// them; _mode_transfer_token and _mode_transfer_ride_leg add the rental behind the same edge.
+// The five methods answer for one pair of stops at a time. _transfer_leg draws the walk between
+// them; _mode_transfer_token, _mode_transfer_ride_leg and _mode_transfer_walk_legs add the rental
+// behind the same edge: its figures, its ride and the walks on either side of the ride.
 void register_transfer_legs(NetworkClass& cls) {
     def_method<&transfer_leg>(
         cls,
@@ -74,14 +106,16 @@
         "Without transfer_mode the footpaths are the installed transfers; with (mode, budget) they are the "
         "merged set computed by _compute_mode_transfers for exactly that binding, else ValueError. With "
         "geometries the path is the walk between the two stops over the walking street network, also for a "
-        "rental edge (its ride is _mode_transfer_ride_leg's); it is None without a walking network, a stop "
+        "rental edge (its ride is _mode_transfer_ride_leg's, the walks beside the ride are "
+        "_mode_transfer_walk_legs'); it is None without a walking network, a stop "
         "link or coordinate, or a walking path.");
     def_method<&mode_transfer_token>(
         cls,
         "_mode_transfer_token($self, from_stop, to_stop)\n--\n\n"
         "The rental behind the mode-transfer set's edge from_stop -> to_stop as (pickup_stop, drop_stop, "
         "ride_seconds, ride_network_m, ride_total_m, pre_walk_seconds, post_walk_seconds), or None without a "
-        "set or for an edge walked all the way.");
+        "set or for an edge walked all the way.\n\n"
+        "_mode_transfer_walk_legs draws the walks before and after the ride.");
     def_method<&mode_transfer_ride_leg>(
         cls,
         "_mode_transfer_ride_leg($self, from_stop, to_stop)\n--\n\n"
@@ -90,6 +124,15 @@
         "network_m, connector_m, wkb), or None without a token, a stop link for the mode, stop coordinates or "
         "a ride within the budget.\n\n"
         "Only the drawn line is meant for use: the token's seconds and metres are the authoritative ones.");
+    def_method<&mode_transfer_walk_legs>(
+        cls,
+        "_mode_transfer_walk_legs($self, from_stop, to_stop)\n--\n\n"
+        "The walks beside the ride of the rental token behind from_stop -> to_stop as (pre_walk, post_walk), "
+        "or None without a token. Each walk is (seconds, meters or None, wkb or None), or None when the ride "
+        "starts at from_stop or ends at to_stop itself.\n\n"
+        "The seconds are the token's. The metres and the path are those of the installed transfers' edge "
+        "between the walk's two stops, both None without such an edge; the path alone is None where "
+        "_transfer_leg could not draw it.");
     def_method<&carriage_ride_leg>(
         cls,
         "_carriage_ride_leg($self, from_stop, to_stop, geometries)\n--\n\n"
